A curve whose keys pass validation can still make `AnimationCurve::Evaluate` return NaN or infinity. This happens between two keys that lie extremely far apart in time, or whose tangents are extremely steep. Callers add the result straight to positions, so one such curve can put an object nowhere at all.

`Evaluate` should return a finite number for every curve that the constructor accepts. Where the true value lies outside the range of `float`, the result should be the nearest finite `float`. Ordinary curves should keep their values, apart from rounding in the last digits.

The constructor insists on finite numbers and strictly rising times, and `Evaluate` relies on that promise when it divides by the gap between two keys. The promise rules out a gap of zero, but it says nothing about a gap that is too large. Two finite `float` times can differ by more than the largest `float`, which is about 3.4e38, and then `b.time - a.time` is infinity. The same can happen further on, where a tangent is multiplied by `span`.

Take keys (-3e38, 0) and (3e38, 1) with flat tangents, evaluated at time 0. Today `span` is 6e38, which `float` cannot hold, so it becomes infinity, and `s` is 3e38 divided by infinity, which is 0. The tangent term then multiplies a factor of 0 by an infinite `span`, and that product is NaN even though the tangent itself is 0. The sum is therefore NaN, although the right answer is the midpoint value 0.5. At time 2e38 the numerator overflows as well, and `s` itself is already NaN.

Steep tangents fail at quite ordinary times. Take keys at times 0 and 100, both with value 0, where the first key's `outTangent` and the second key's `inTangent` are both 3e38. At time 50, `s` is 0.5 and the two tangent factors are 0.125 and -0.125. Multiplied by the span and the tangent they should give 3.75e39 and -3.75e39, but in `float` they become plus and minus infinity, and their sum is NaN. The two contributions really cancel, so the answer should be 0.

These are extreme keys, and nobody is likely to author them on purpose. Still, curves are also built from scene data, where a mistyped exponent is enough, and the constructor accepts the result. `StackMoveSystem` adds the value of its curve to `target.y`, so a NaN goes directly into a position, and it probably spreads through whatever is computed from that position afterwards. That is much harder to trace than an object that moves strangely.

I could make the constructor reject keys that are too far apart or too steep. That would turn curves that load today into exceptions, and the limit would be awkward to state, because whether a segment overflows depends on the gap, both tangents and both values together. It would also contradict what the constructor documents, which is that finite numbers and rising times are enough. The weakness lies in the arithmetic, so I fix it there.

Computing the segment in `double` removes every intermediate overflow. The widest gap between two finite `float` times is below 7e38, and multiplied by the largest tangent it stays below 2.4e77, while `double` reaches about 1.8e308. The gap also cannot round to zero, since two different `float` values keep a nonzero difference in `double`. I move the formula into a small helper, `EvaluateSegment`, so that the search in `Evaluate` stays short and the reason for the wider type sits beside the calculation. With it, the first example gives an `s` of 0.5 and the value 0.5, and the steep example gives 0.

One case remains at the end. If only the first key of the steep example has the 3e38 tangent, the true value at time 50 is 3.75e39, which no finite `float` can represent. Today that comes out as infinity. Converting such a `double` directly is also undefined by the language rules, so the value has to be brought into range before the cast. I clamp it to the largest finite `float` in either direction, which keeps the sign and gives the closest answer that the return type can express. The clamp comes after the whole sum, so large terms that cancel are not distorted. This needs `<limits>`.

For normal curves the formula is the same, so the example in the existing comment still holds: keys (0, 0) and (2, 1) with flat tangents give 0.5 at time 1. The last bit of some results can differ, because rounding to `float` now happens once instead of after each operation. That should bring results closer to the exact value, so I expect comparisons with a tolerance to keep passing. Times outside the keys have already returned before the segment is evaluated, so they are unaffected. The opening comment should also say that finite keys alone do not make `float` arithmetic safe.

Tests should pin down the distant keys at time 0 with an expected 0.5, and the two cancelling steep tangents at time 50 with an expected 0. A third case should use the single steep tangent and expect the largest finite `float`, with a negated tangent expecting the lowest one. An ordinary segment next to them would confirm that the usual shape is kept.

@@ -1,8 +1,10 @@
 /*
  * Checks keyframes once, when a curve is made, and evaluates the curve from them afterwards. The
  * constructor insists on finite numbers and strictly rising times, which lets Evaluate search by
- * bisection and divide by the gap between two keys without testing for zero. A null keys_ stands
- * for a curve without keys.
+ * bisection and divide by the gap between two keys without testing for zero. Finite keys can
+ * still be too far apart or too steep for float arithmetic, so the value between two keys is
+ * computed in double and brought into float's range at the end. A null keys_ stands for a curve
+ * without keys.
  */
 #include "Engine/Math/AnimationCurve.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +38,31 @@
         fail(fmt::format("time {} does not come after the previous key's {}", key.time,
                          previous->time));
     }
+}
+
+/// Narrows `value`, stopping at the largest finite float in either direction. A bare cast of a
+/// double outside that range is undefined.
+float ClampToFloat(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+/// The cubic Hermite segment from `a` to `b`, at a `time` between the two.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    // In double, because the gap between two finite float times can exceed float's range, and so
+    // can a tangent multiplied by the gap. Neither comes near the limit of double.
+    const double start = a.time;
+    const double span = b.time - start;
+    const double s = (time - start) / span;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    // Tangents are slopes per unit of time, hence the factor `span`. Keys (0, 0) and (2, 1) with
+    // flat tangents give, at time 1, s = 0.5 and the value -0.25 + 0.75 = 0.5.
+    const double leaving = span * a.outTangent;
+    const double arriving = span * b.inTangent;
+    // Clamped only after the sum, so that large terms which cancel each other still do.
+    return ClampToFloat((2.0 * s3 - 3.0 * s2 + 1.0) * a.value + (s3 - 2.0 * s2 + s) * leaving +
+                        (-2.0 * s3 + 3.0 * s2) * b.value + (s3 - s2) * arriving);
 }
 
 }  // namespace
@@ -71,16 +99,7 @@
                                        [](float t, const Keyframe& key) { return t < key.time; });
     // `next` is neither the first key nor the end, because times outside the keys have already
     // returned.
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
-    const float span = b.time - a.time;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Tangents are slopes per unit of time, hence the factor `span`. Keys (0, 0) and (2, 1) with
-    // flat tangents give, at time 1, s = 0.5 and the value -0.25 + 0.75 = 0.5.
-    return (2.0f * s3 - 3.0f * s2 + 1.0f) * a.value + (s3 - 2.0f * s2 + s) * span * a.outTangent +
-           (-2.0f * s3 + 3.0f * s2) * b.value + (s3 - s2) * span * b.inTangent;
+    return EvaluateSegment(*(next - 1), *next, time);
 }
 
 }  // namespace engine
